A GridLayoutGroup with columns left at 0 wraps by its node's width, but forceLayout() measures its height before the parent group has set that width. When a column group widens or narrows such a grid, the grid keeps the height of its old row count. This leaves blank space below the cells or lets them overflow, and siblings and fitted parents are placed by the wrong height until something else triggers a layout. One forceLayout() call should give the grid, its siblings and its fitted ancestors the height that matches the width the column hands down. Layouts where no group's needed height changes this way must come out as they do today.

forceLayout() works in two steps. It walks the collected groups backwards and applies each enabled ContentSizeFitter from preferredSize(), so inner groups are sized before outer ones. Then it calls arrange() on the groups from the outside in, because a parent's place() may just have set the size that a child group's arrange() reads. Each step has the right order for its own purpose, but the first one assumes that a preferred size does not depend on anything the second one changes.

A grid breaks that assumption. When columns is 0, columnCount() divides the node's current inner width by the cell width plus spacing, and preferredSize() derives the number of rows, and so the height, from that count. The height is therefore only valid for the width the node has at the moment of measuring. If the parent gives the grid another width during arranging, the fitted height describes a wrapping that no longer exists.

Take a grid without padding that has six children, cells of 100 x 100, spacing 10 x 10 and a fitHeight fitter, and whose node is currently 100 wide. Its parent is a column, 320 wide inside, that controls and expands the width of its children but leaves their height alone. Under the present code the fit step computes 110 / 110 = 1 column, hence 6 rows and a height of 650. The column then places the grid at 320 x 650. The grid arranges itself in 3 columns and 2 rows, which need only 210, so 440 units stay empty and any sibling below starts that much too low.

The reverse is worse to look at. If the same grid starts at 320 and is narrowed to 100, the fit step gives it 210, while six rows need 650, so the cells run 440 units past the rect. In both directions the error also persists, because g_laidOutAt takes the change epoch after placing. layoutAll() then sees nothing new until some unrelated change happens, and the next layout quietly corrects the picture.

That last observation points to the remedy: once the column has handed down its width, measuring again gives the right answer. So I let the fit and arrange steps run a second time when the first round shows that a height was measured at the wrong width. In the first example the second round starts with the grid at 320, computes 330 / 110 = 3 columns and 2 rows, fits 210, and the column places the grid and its siblings by that height. A fitted ancestor benefits as well, because the fit step again runs from the inside out.

A cleaner model would resolve all widths first and all heights afterwards. However, arrange() handles both axes at once and is declared in the header, so splitting it would change the interface of every kind of group. Calling the whole arrange() after fitting widths alone is not a safe shortcut either. A column that expands its children could stretch them to its old height, and the later height fit could then measure those stretched children. Keeping the first round exactly as it is today avoids that risk.

I also do not want to run the second round unconditionally. An expanding parent can spread its spare room differently when it starts from children it has already enlarged, so a blind repeat could shift layouts that are fine now. The condition has to be narrow: a group's width differs from the one recorded after fitting, and at the new width its preferredSize() reports another height than the one measured. If no group meets both parts, the result is that of the single round we have today.

The moment of the comparison matters. I make it in the arrange loop, just before the group's own arrange() runs. At that point its ancestors have already placed it, so its own size reflects this round, but it has not yet moved or resized its own children. A different height then comes from the group's new size and not from what its own arranging did to the content.

The recorded width is the one after fitting, not before. For a grid with fitWidth, the fitted width holds exactly the columns from which the height was computed, so the fit itself does not invalidate the measurement. Only a width that changes after the fit step should count. Exact float comparison is sufficient here: even if a width differs by rounding, the heights are calculated from the same cell sizes and the same row count, so they compare equal.

I limit this to two rounds. When a column dictates the width, the second round measures at the width it will place again, so it settles. A row that sizes a grid by the grid's own preferred width, and then stretches it, could in principle keep shifting the column count, and an open loop there would risk never ending. The epoch is still read once, after the last round, so the extra placing does not trigger another layout.

There is a cost. preferredSize() is now evaluated for every collected group in the fit step, not just for those with a fitter, because an unfitted grid can still have its height set by its parent. Measuring is recursive, so deeply nested groups are measured repeatedly. I expect UI trees to be shallow enough for this, and the second measurement in the arrange loop only happens when the width really moved.

Tests should pin down both directions from a single forceLayout() call: the grid going from 100 to 320 wide ends at a height of 210, and from 320 to 100 it ends at 650. A sibling under the grid should sit directly below the new height, and a fitted outer column should enclose both. It is also worth checking that a second forceLayout() changes nothing in these scenes, and that a grid with a fixed column count keeps its height when its width changes.

@@ -2,9 +2,10 @@
  * Sizes and positions the children of row, column and grid groups. layoutAll() compares
  * Node::changeEpoch() with the last pass and calls forceLayout() when it differs. That collects
  * the enabled groups of the active scene nodes, fits the ones with a ContentSizeFitter from the
- * inside out, then arranges them from the outside in. Each kind of group supplies preferredSize()
- * and arrange(), and both build on layoutChildren() and childPreferred(), so measuring and placing
- * see the same children.
+ * inside out, then arranges them from the outside in. When arranging gives a group a width at which
+ * it needs another height, as with a grid that wraps into more or fewer columns, both steps run a
+ * second time. Each kind of group supplies preferredSize() and arrange(), and both build on
+ * layoutChildren() and childPreferred(), so measuring and placing see the same children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,12 +32,51 @@
     return {v.at(0).get<float>(), v.at(1).get<float>()};
 }
 
-// Lists a parent before its descendants, an order both passes of forceLayout() depend on. An
+// Lists a parent before its descendants, an order fitGroups() and arrangeGroups() depend on. An
 // inactive node drops its whole subtree, while a disabled group drops only itself.
 void collect(Node* n, std::vector<LayoutGroup*>& out) {
     if (!n->activeSelf()) return;
     if (auto* g = n->getByRole<LayoutGroup>(RoleLayoutGroup); g && g->enabled()) out.push_back(g);
     for (auto& ch : n->children()) collect(ch.get(), out);
+}
+
+// The height a group asked for in fitGroups(), and the width its node had once fitted.
+struct Measured {
+    float width = 0, height = 0;
+};
+
+// Applies the enabled ContentSizeFitters and returns what every group measured, in the order of
+// `groups`. Goes backwards: inner groups size first, so outer groups see their content.
+std::vector<Measured> fitGroups(const std::vector<LayoutGroup*>& groups) {
+    std::vector<Measured> measured(groups.size());
+    for (size_t i = groups.size(); i-- > 0;) {
+        Node* n = groups[i]->node();
+        const Vec2 want = groups[i]->preferredSize();
+        if (auto* fit = n->getByRole<ContentSizeFitter>(RoleContentSizeFitter); fit && fit->enabled()) {
+            if (fit->fitWidth) n->setSizeWithCurrentAnchors(0, want.x);
+            if (fit->fitHeight) n->setSizeWithCurrentAnchors(1, want.y);
+        }
+        // A fitted width holds the very columns that want.y was computed for, so the width is read
+        // after fitting and only later changes count.
+        measured[i] = {n->size().x, want.y};
+    }
+    return measured;
+}
+
+// Parents come first, because a group's arrange() reads its own node size, which its parent's
+// place() may just have set. Returns false when a group was given another width and needs another
+// height there than it measured, so that the sizes and positions around it are out of date.
+bool arrangeGroups(const std::vector<LayoutGroup*>& groups, const std::vector<Measured>& measured) {
+    bool settled = true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Compared before arrange() touches the children, so a difference comes from the group's
+        // own new size.
+        if (groups[i]->node()->size().x != measured[i].width &&
+            groups[i]->preferredSize().y != measured[i].height)
+            settled = false;
+        groups[i]->arrange();
+    }
+    return settled;
 }
 
 }  // namespace
@@ -114,20 +154,11 @@
     if (!SceneManager::exists()) return;
     std::vector<LayoutGroup*> groups;
     for (auto& root : SceneManager::current().roots()) collect(root.get(), groups);
-    // Inner groups size first, so outer groups see their content; then everyone places.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        LayoutGroup* g = *it;
-        if (auto* fit = g->node()->getByRole<ContentSizeFitter>(RoleContentSizeFitter);
-            fit && fit->enabled()) {
-            const Vec2 want = g->preferredSize();
-            if (fit->fitWidth) g->node()->setSizeWithCurrentAnchors(0, want.x);
-            if (fit->fitHeight) g->node()->setSizeWithCurrentAnchors(1, want.y);
-        }
-    }
-    // Parents come first, because a group's arrange() reads its own node size, which its parent's
-    // place() may just have set.
-    for (LayoutGroup* g : groups) g->arrange();
-    // Read after placing, so changes made by this pass do not trigger another one.
+    // The first round measures each group at the width it has so far. If a parent then hands down a
+    // width that changes the height a group needs, the second round measures at that new width.
+    // There is no third: a row that sizes a grid by the grid's own columns need not come to rest.
+    if (!arrangeGroups(groups, fitGroups(groups))) arrangeGroups(groups, fitGroups(groups));
+    // Read after the last round, so changes made by this layout do not trigger another one.
     g_laidOutAt = Node::changeEpoch();
 }
 
@@ -230,7 +261,8 @@
     const float inner = node()->size().x - padding.left - padding.right;
     // n cells need n * cell + (n - 1) * spacing, so adding one spacing to the width makes the
     // division exact: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small
-    // term keeps a rounded 2.99999 from becoming 2, and at least one column remains.
+    // term keeps a rounded 2.99999 from becoming 2, and at least one column remains. The count
+    // follows the node's current width, so it can change when a parent group places this node.
     return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x) + 1e-4f)));
 }
 
@@ -239,7 +271,8 @@
     // A fixed column count is measured in full even when children do not fill it; otherwise the
     // width covers no more columns than there are children.
     const int cols = columns > 0 ? columns : std::max(1, std::min(n, columnCount()));
-    // Rounds up, so 7 children in 3 columns take 3 rows.
+    // Rounds up, so 7 children in 3 columns take 3 rows. Without a fixed column count the height
+    // below is right only for the current width, which is why forceLayout() may measure twice.
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     const float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
     const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
